The volume code repeats its pan limit and its 350-pixel silent distance as bare numbers, and one comment covers two unrelated distances. Make these lines state each tuning value once, under a clear description, so it can be adjusted safely. Computed volumes must stay the same.

The balance runs from -127 to 127, but no declaration says so. The literal 127 stands nine times in the volume code: three times where pan is computed and clamped, and three times each in the formulas for left and right. If someone changes the scale in one formula and misses another, the code still compiles and the balance is quietly wrong. The silent distance has the same problem, because 350 is written four times across kSilentDistance2x256 and kSilentDistance2. Those two constants must agree for the fall-off to reach zero at the right place. The comment above them also runs the pan width and the silent distance together in one sentence.

I give the pan limit a name beside kPanWidth, and I state the silent distance once in pixels and derive its square from it. The constant scaled by 256 then has no purpose: 256 * (kSilentDistance2 - d2) is the same numerator as kSilentDistance2x256 - 256 * d2. I could keep the scaled constant and derive it too, but that leaves a second name for a factor that reads more easily in the formula itself. I leave the 255 and 256 factors alone, since they belong to the volume range and not to the pan or the distance.

Integer division truncates, so the order of operations matters. I keep each multiplication before its division, and the squares stay 64-bit. For sx = 160 and sy = 80, d2 is 32000. The present numerator is 31360000 - 8192000 = 23168000, and the new one is 256 * 90500, which is also 23168000. Divided by 122500, both give 189. The pan is 127 in both versions, so the left volume is 0. For sx = -80, both give a pan of -63, and the right side is scaled by 64/127.

The existing tests compare slot_volume with expected pairs, and those expectations stay as they are. Useful positions to pin down are the centre, both sides at 160 pixels, and a point at or beyond 350 pixels, where the result is 0.

@@ -31,11 +31,13 @@
 // One more than 8192, because it is used as a modulus: the remainder then runs from 0 to 8192
 // inclusive.
 constexpr std::uint32_t kPitchSpread = 8193;
-// Screen pixels to the side at which a sound is fully in one ear, and (squared, × 256) the
-// distance at which it falls silent: 350 pixels.
+// Screen pixels to the side at which a sound is fully in one ear.
 constexpr std::int32_t kPanWidth = 160;
-constexpr std::int64_t kSilentDistance2x256 = 256LL * 350 * 350;
-constexpr std::int64_t kSilentDistance2 = 350LL * 350;
+// The balance at that width: −127 is wholly on the left, 0 the centre, 127 wholly on the right.
+constexpr std::int32_t kPanFull = 127;
+// Screen pixels from the view centre at which a sound falls silent, and the square of that.
+constexpr std::int64_t kSilentDistance = 350;
+constexpr std::int64_t kSilentDistance2 = kSilentDistance * kSilentDistance;
 
 std::size_t first_slot(std::uint8_t group) {
     return group == 0 ? 0 : SoundPlayer::group1_first;
@@ -209,19 +211,19 @@
             // is 127 and the sound is wholly on the right.
             const std::int32_t sx = (dx - dy) / 4;
             const std::int32_t sy = (dx + dy) / 8 + (c.z - at->z);
-            pan = std::clamp(sx * 127 / kPanWidth, -127, 127);
+            pan = std::clamp(sx * kPanFull / kPanWidth, -kPanFull, kPanFull);
             const std::int64_t d2 = static_cast<std::int64_t>(sx) * sx + static_cast<std::int64_t>(sy) * sy;
             // Falls with the square of the distance. For sx = 160, sy = 80, d2 is 32000 and the
             // result 189; at the centre 256 is cut to 255, and beyond 350 pixels the negative
             // value becomes 0.
             near = static_cast<std::int32_t>(
-                std::clamp<std::int64_t>((kSilentDistance2x256 - 256 * d2) / kSilentDistance2, 0, 255));
+                std::clamp<std::int64_t>(256 * (kSilentDistance2 - d2) / kSilentDistance2, 0, 255));
         }
     }
     const std::int32_t c = near * slot.volume / 256;
     // Panning only lowers the far side; the near side keeps the full value.
-    std::int32_t left = c * (pan > 0 ? 127 - pan : 127) / 127;
-    std::int32_t right = c * (pan < 0 ? 127 + pan : 127) / 127;
+    std::int32_t left = c * (pan > 0 ? kPanFull - pan : kPanFull) / kPanFull;
+    std::int32_t right = c * (pan < 0 ? kPanFull + pan : kPanFull) / kPanFull;
     // Rescales from a top of 255 towards 256. Through the integer divisions, full volume at the
     // centre comes out as 254.
     return {left * 256 / 255, right * 256 / 255};
